The resampler tests compare only the bytes inside the output rows, so a stretch that writes just outside them passes unnoticed. The small hand-computed case can also miss row padding that smoothing leaves unwritten. Both mistakes should fail the tests, because callers own the surrounding memory.

Fast allocates exactly Stride(w, bitCount) * h bytes, fills them with 0xA5 and returns them for comparison. The marker exposes a byte inside the rows that Stretch leaves unwritten. A store past the last row or before the first lands outside the vector, so no comparison sees it. Vector kernels are the likeliest source of such a store, because they write whole blocks of bytes. ModesOnASmallCase has a related weakness: it calls Stretch twice on the same out[8] array, so the second call starts from the zeros that the first one left in the padding.

I put the check inside Fast, since each test that calls the helper then gets it with no new loop over sizes. A separate guard test would have to repeat those sizes. Fast places 64 marked bytes on each side of the rows and expects both guards to be intact after the call. It then returns only the rows, so its callers compare the same bytes as before. A guard of 64 bytes is twice the width of an AVX2 register, and a front guard of that size keeps the 16-byte alignment that the rows probably have today. The small case can simply call Fast, whose default level is the same Level() that it passes now.

Take a 24-bit target of 2x1, which has a stride of 8: six pixel bytes and two of padding. If smoothing left the padding alone, bytes 6 and 7 would still be 0 from the default-mode call, and the present expectation would pass. With a freshly marked buffer they read 0xA5, and the comparison fails. If a kernel stored 16 bytes at the start of that row, the last eight would fall outside the present allocation unseen. In the new 136-byte buffer they fall at offsets 72 to 79, inside the rear guard, and the test fails unless all eight happen to equal 0xA5.

Two limits remain: a stray write further than 64 bytes away is not caught, and neither is one that stores the marker value itself. The guard expectations are non-fatal, because Fast returns a value and a fatal assertion needs a void function. Their message therefore carries the sizes, depth, mode and level, so that a failure identifies its case without help from the calling test. Stretch promises to write only whole rows of the target, so correct code should satisfy the new checks.

@@ -155,10 +155,19 @@
 
 std::vector<unsigned char> Fast(const resample::Image& im, int32_t w, int32_t h, int bitCount, bool smooth,
                                 int level = Level()) {
-    // Filled with a marker, so that a byte left unwritten shows.
-    std::vector<unsigned char> out(Stride(w, bitCount) * static_cast<size_t>(h), 0xA5);
-    resample::Stretch(im, w, h, bitCount, smooth, out.data(), level);
-    return out;
+    // Filled with a marker, so that a byte left unwritten shows; marked guards
+    // on both sides show a write outside the rows.
+    const size_t guard = 64, size = Stride(w, bitCount) * static_cast<size_t>(h);
+    std::vector<unsigned char> out(guard + size + guard, 0xA5);
+    unsigned char* rows = out.data() + guard;
+    resample::Stretch(im, w, h, bitCount, smooth, rows, level);
+    const auto intact = [&](const unsigned char* p) {
+        return std::all_of(p, p + guard, [](unsigned char b) { return b == 0xA5; });
+    };
+    EXPECT_TRUE(intact(out.data()) && intact(rows + size))
+        << "written outside the rows: level " << level << ", " << bitCount << " bits " << im.width << "x" << im.height
+        << " -> " << w << "x" << h << (smooth ? " smoothing" : "");
+    return std::vector<unsigned char>(rows, rows + size);
 }
 
 const int kDepths[] = {1, 4, 8, 16, 24, 32};
@@ -311,11 +320,8 @@
     im.width = 4;
     im.height = 1;
     im.bitCount = 24;
-    unsigned char out[8];
-    resample::Stretch(im, 2, 1, 24, false, out, Level());
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), (std::vector<unsigned char>{0, 0, 0, 0x10, 0x20, 0x30, 0, 0}));
-    resample::Stretch(im, 2, 1, 24, true, out, Level());
-    EXPECT_EQ(std::vector<unsigned char>(out, out + 8), (std::vector<unsigned char>{0x80, 0x80, 0x80, 0x11, 0x21, 0x31, 0, 0}));
+    EXPECT_EQ(Fast(im, 2, 1, 24, false), (std::vector<unsigned char>{0, 0, 0, 0x10, 0x20, 0x30, 0, 0}));
+    EXPECT_EQ(Fast(im, 2, 1, 24, true), (std::vector<unsigned char>{0x80, 0x80, 0x80, 0x11, 0x21, 0x31, 0, 0}));
 }
 
 TEST(Resampler, NearestEntryNeedsNoFullSearchYetAgreesWithOne) {
